The checks on valid_utf8_prefix are written out twice and have drifted apart: the long-line test never verifies that the prefix stays within its 2048-byte limit. The stray-byte checks also sit inside a test named for cutting. State the promise that a prefix is valid and within its limit once, apply it to both texts, and give the stray bytes their own test, so failures point at the right helper.

Two tests call valid_utf8_prefix and each spells out its own idea of a good result. The loop over stray checks that prefix.size() is at most max and that the prefix is valid UTF-8. The long-line test checks validity, a lower bound of 2047 and that the prefix is a leading slice of line, but it has no upper bound. The header promises valid UTF-8 of at most max_bytes bytes for any text, so both tests should hold the function to the same two conditions.

The missing bound matters for a concrete input. With the empty lead, line consists of two-byte characters, so a limit of 2048 should give a prefix of 2048 bytes. If the function wrongly returned 2050 bytes, one character too many, the present checks would still pass: the prefix is valid, it is longer than 2047 and it is a slice of line. Once the limit is checked as well, 2050 fails against 2048. With the x lead the right prefix is 2047 bytes, which satisfies both the lower bound and the limit.

I put the two shared conditions into a small function, checked_prefix, which returns the prefix so that the long-line test can go on to its own checks. Copying the missing EXPECT_LE into that test would be shorter, but it would leave the same contract written twice and free to drift again. The lower bound and the slice comparison stay in the long-line test, because they do not hold for every text: stray bytes are replaced, so a repaired prefix need not be a slice of the input. The helper streams max into both messages, as the stray loop does today. A failure is now reported at a line inside the helper, but the test's name and the limit still identify the case.

The stray loop moves into a test of its own. It sits at the end of CutNeverSplitsACharacterAtAnyLength, yet it calls valid_utf8_prefix and not utf8_cut_length, so a failure there names the wrong subject. The comment at the top of that test mentions the text with stray bytes, so it has to shrink to the text of mixed widths. The long-line test keeps its name.

The stray text and its limits must stay exactly as they are. The text is 12 bytes long, so max runs from 0 to 13, which includes an empty result and a limit longer than the text. At max 3 the first three bytes are "ab" and one continuation byte. Repairing that byte takes three bytes and gives five in total, so by the header's contract the result is cut again to "ab", 2 bytes long. Both conditions hold for it before and after the move. Nothing that is checked today is lost, and the one new expectation is the 2048-byte limit on the long line.

@@ -50,8 +50,7 @@
 }
 
 TEST(Utf8, CutNeverSplitsACharacterAtAnyLength) {
-  // Every cut of a text of mixed widths, and of one with stray bytes, stays valid where the text
-  // was and keeps as much as fits.
+  // Every cut of a text of mixed widths stays valid and keeps as much as fits.
   const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d";
   // max runs one past the size, so limits longer than the text are checked too.
   for (std::size_t max = 0; max <= text.size() + 1; ++max) {
@@ -65,13 +64,23 @@
       EXPECT_GT(cut + utf8_character_length(text.substr(cut)), max) << max;
     }
   }
+}
+
+// The valid_utf8_prefix() of `text`, checked for what holds whatever the text and the limit are: it
+// is valid and within `max`. Returned for the checks that only one text allows.
+std::string checked_prefix(const std::string& text, std::size_t max) {
+  const std::string prefix = valid_utf8_prefix(text, max);
+  EXPECT_LE(prefix.size(), max) << max;
+  EXPECT_TRUE(is_valid_utf8(prefix)) << max;
+  return prefix;
+}
+
+TEST(Utf8, PrefixOfStrayBytesIsValidAtAnyLength) {
+  // A run of continuation bytes and a lone lead byte: each replacement is longer than the byte it
+  // replaces, so the repaired text could outgrow the limit.
   const std::string stray = "ab\x80\x80\x80\x80\x80" "cd\xE9" "ef";
   for (std::size_t max = 0; max <= stray.size() + 1; ++max) {
-    // The stray text has a run of continuation bytes and a lone lead byte, and every prefix must
-    // still be valid and within max.
-    const std::string prefix = valid_utf8_prefix(stray, max);
-    EXPECT_LE(prefix.size(), max) << max;
-    EXPECT_TRUE(is_valid_utf8(prefix)) << max;
+    checked_prefix(stray, max);
   }
 }
 
@@ -82,8 +91,7 @@
     while (line.size() < 5000) line += "\xC3\xA9";
     // The x lead shifts every character boundary by one, so 2048 falls inside a character for one
     // of the two lines and the prefix then drops exactly one byte.
-    const std::string prefix = valid_utf8_prefix(line, 2048);
-    EXPECT_TRUE(is_valid_utf8(prefix));
+    const std::string prefix = checked_prefix(line, 2048);
     EXPECT_GE(prefix.size(), 2047u);
     // The prefix is a leading slice of the line, never a repaired copy.
     EXPECT_EQ(prefix, line.substr(0, prefix.size()));
